When the system refuses to start a thread, the trace line from OSD_StartThread gives only a bare error number, which can be left over from an earlier call. If that number is zero, the refusal is not traced at all and the thread counts as started. A refused start should always be reported as a failure, with enough detail in the trace to tell why it was refused.

OSD_StartThread calls _beginthreadex under the registry lock and, when it returns 0, stores GetLastError() in error. After the lock is released, error != 0 decides whether the start failed. So one variable serves both as the diagnostic number and as the failure flag, and it is not reliable as either. _beginthreadex reports its failures through errno. When it fails before it reaches the system call, for example because it cannot allocate its own bookkeeping, the last error may simply be whatever an earlier call left behind.

Two inputs show the effect. Suppose _beginthreadex returns 0 with errno 12 and the thread's last error is 0. Today the failure branch is skipped, start is never deleted, nothing is traced, and the caller's *thread receives a handle that was never put in Running(). With the new code the branch is taken, start is deleted, HX_STATUS_THREAD_CREATE_FAILED is returned, and the line reads "error = 0 (no system error text), errno = 12" followed by the running count. Now suppose the last error is 8, errno is 12 and three threads are registered. Today the line ends at "error = 8". With the new code it goes on with the system's text for 8 in brackets, then "errno = 12, running threads = 3".

I keep the outcome in a separate bool, started, which is set only where the handle is registered. Substituting a made-up error number when GetLastError() gives 0 would also repair the branch, but it would put a false cause in the trace. I also clear errno and the last error just before the call, so that an old number cannot pass for the cause. GetLastError() is read first after a failure, before anything else can disturb it. The running count is taken while the lock is still held, because Running() is shared with threads that are ending. It helps to tell a process that has piled up threads from one that is refused its first.

The formatting goes into a small helper in the unnamed namespace, and it runs after the lock is released, as the trace call does today. OSD_FormatSystemMessage leaves the buffer as it was when the system has no text for a number, so the buffer starts with a readable default. For error 0 I do not ask for a text, since the system's wording for 0 describes success. System texts usually end in a line break, so the helper trims trailing blanks and control characters to keep the trace entry on one line. The beginning of the line, up to and including the error number, keeps its wording, so a search for it still finds the entry.

A successful start still closes the system handle and registers its own, so callers that start a thread and then poll OSD_IsThreadActive get what they get today. A refusal by _beginthreadex is hard to provoke in a test. If one can be forced, the test should pin down the returned status and a single trace line that carries both numbers, including the case where the last error is 0.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -39,6 +41,21 @@
     return 0;
 }
 
+// Traces a thread that could not be started. The runtime can refuse without
+// leaving a system error number, so its errno is given as well; the number of
+// running threads helps to recognise a process that has started too many.
+void LogCreateFailure(DWORD error, int runtimeError, std::size_t running) {
+    char text[256] = "no system error text";
+    if (error != 0) {
+        OSD_FormatSystemMessage(error, text, sizeof(text));
+        // System texts may end in a line break; the trace line has its own.
+        std::size_t length = std::strlen(text);
+        while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') text[--length] = '\0';
+    }
+    OSD_LOG(HX_TRACE_ERROR, "OSD_StartThread: Create Thread failed, error = %d (%s), errno = %d, running threads = %u\n",
+            static_cast<int>(error), text, runtimeError, static_cast<unsigned>(running));
+}
+
 }  // namespace
 
 HX_UINT32 OSD_StartThread(OsdThreadRoutine routine, OSD_HANDLE* thread, void* context) {
@@ -49,22 +66,31 @@
     }
     const OSD_HANDLE handle = g_nextHandle.fetch_add(1);
     auto* start = new ThreadStart{routine, context, handle};
+    bool started = false;
     DWORD error = 0;
+    int runtimeError = 0;
+    std::size_t running = 0;
     {
         // Registered under the lock that the thread takes to remove its
         // record, so that even a routine that ends at once finds it.
         std::lock_guard<std::mutex> guard(RegistryLock());
+        // Cleared so that a failure is not traced with an older call's numbers.
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
         const uintptr_t id = _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr);
         if (id != 0) {
             CloseHandle(reinterpret_cast<HANDLE>(id));
             Running().insert(handle);
+            started = true;
         } else {
             error = GetLastError();
+            runtimeError = errno;
+            running = Running().size();
         }
     }
-    if (error != 0) {
+    if (!started) {
         delete start;
-        OSD_LOG(HX_TRACE_ERROR, "OSD_StartThread: Create Thread failed, error = %d\n", static_cast<int>(error));
+        LogCreateFailure(error, runtimeError, running);
         return HX_STATUS_THREAD_CREATE_FAILED;
     }
     if (thread != nullptr) *thread = handle;
